The Gain knob test can take its click position from a bad picture: one of a window that is not painted yet, one left by an earlier capture, or a blank one when converting fails to start. It should use a fresh picture that shows the editor below the menu bar, so the drag reaches the knob.

The test takes one picture of the main window, passes it to EditorTop and accepts any result that is at least 0. A window id only says that the window is mapped, not that it is painted. EditorTop probably returns the first dark row, so a window that is still black gives 0, and ASSERT_GE(top, 0) lets that through. The drag then starts at y + 68. If the editor really begins at row 25, it should start at y + 93, so the press misses by the height of the menu bar and the test later fails on the audio level, which says nothing about the cause. A window whose editor is not drawn yet probably gives -1, and that fails at once although the next picture might be good.

I take pictures until the editor starts below the first row, with a limit of 10000 milliseconds. The menu bar lies above the editor, so a top of 0 is never a valid answer and the condition has to be top > 0. With the black window, the 0 now leads to another picture, and the drag uses 25 once the window is painted. A fixed sleep before the capture would be simpler, but it only guesses at the painting time. The failure message carries the last top as well as the geometry, so a black window and a missing editor can be told apart.

Repeating the capture into the same window.png makes a weakness in Capture matter more. It ignores whether import worked, so a failed import leaves the previous file for identify and convert to read, and the old picture passes for a new one. Removing the file first means that identify finds nothing, the size stays 0 by 0 and Capture returns its empty Shot. I ignore an error from the removal; on the first call there is no file to remove, and that does not count as an error.

Capture also returns a full-size Shot of zeros when popen fails, because rgb is already resized by then. That is an entirely black picture, the very input that misleads the test. A short read already gives an empty Shot, so a failed popen should do the same. Other tests that compare pictures probably treat an empty Shot as no match, since Capture can return one today. The knob test itself pins the outcome: its drag has to bring the level below 0.1.

@@ -41,6 +41,9 @@
 Shot Capture(const std::string& window, const fs::path& file)
 {
     Shot shot;
+    // An earlier picture must not pass for this one when import fails.
+    std::error_code ignored;
+    fs::remove(file, ignored);
     Shell("import -window " + window + " " + file.string());
     std::istringstream size(Shell("identify -format '%w %h' " + file.string()));
     size >> shot.width >> shot.height;
@@ -54,6 +57,8 @@
         if (got != shot.rgb.size()) {
             return Shot{};
         }
+    } else {
+        return Shot{}; // not a black picture
     }
     return shot;
 }
@@ -214,8 +219,16 @@
         if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
         if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
     }
-    const int top = EditorTop(Capture(window, home / "window.png"));
-    ASSERT_GE(top, 0) << geometry;
+    // A window shows before it is painted: wait for a picture that has the
+    // editor below the menu bar, so not at the very first row.
+    int top = -1;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            top = EditorTop(Capture(window, home / "window.png"));
+            return top > 0;
+        },
+        10000))
+        << "no editor below the menu bar, top " << top << "\n" << geometry;
     const int editorTop = y + top;
     // Drag the Gain knob (564, 68 in the editor) 100 pixels down.
     const int kx = x + 564, ky = editorTop + 68;
